A full side analysis that fails or is interrupted leaves the caller with half-finished results. The side mask may already hold the new labels, the front mask may be relabelled, and the hair patch and colour record may be overwritten, although the call raised an error.

Please make a run that raises leave these four as the caller passed them, for full runs and for view kinds 3 and 4. The named points should be written after the last progress step, so that an interrupt there no longer leaves them behind. A successful run should deliver the same results as today.

The analysis gets its outputs as borrowed pointers in SideAnalysisInputs, and the steps write through them as soon as they have something to write. WarpMaskToPhoto fills *in.sideMask and is followed by a Checkpoint, which raises when InternalErrorCode is set. RegionColourHistograms works directly on in.hairPatch and in.colourRecord. The front mask is probably exposed in the same way, because the colour step relabels it long before the run is over.

So a failure does not mean that nothing happened. The caller gets an error code together with a mix of old and new data, and it cannot tell which objects were already touched. That matters most when the same objects are used again for another try, because a second run would then start from a front mask that the first run has already relabelled.

A full run with a side photo of 1000 by 1200 pixels shows the problem. Suppose the caller's side mask has that size and holds 0 everywhere, and an interrupt arrives during the warp. Under the present lines the mask has been overwritten when Checkpoint raises, and pixels that lie outside the analysed frame hold 13, the value the warp documents for them. Under the new lines the warp fills a working mask, Checkpoint raises, the working mask is destroyed, and the caller's mask still holds 0 in all 1,200,000 pixels.

A run with view kind 3 is the second example. Say the colour record holds zeros on entry and an error is pending once the hair sample is done. Today entries 9 to 11 already carry the medians of the new hair patch when the error is raised. With working copies these values exist only in the staged record, so the caller still reads zeros, and its hair patch keeps its old pixels.

I considered saving the old contents and restoring them on failure. That needs a handler around the whole run, and the caller's objects would still be in a mixed state while the run is going on. Working on copies and handing them over at the end needs no handler, because an early exit simply skips the hand-over.

I also considered passing a results object to each step that writes. The steps already take their targets from SideAnalysisInputs, so it is simpler to give them a copy of that struct whose output pointers lead to the working objects. The steps then stay as they are, and a step that later writes through one of these four pointers is covered without further work. For this the present body becomes RunProfileSteps, and RunFullSideAnalysis keeps its name and signature as a short wrapper around it.

The hand-over itself must not fail, otherwise it would bring back the mixed state. QV_Bitmap has a Swap, which exchanges size and pixel block. QV_AlphaBitmap has none, and its CopyFrom may need a new block when the pixel count differs, so I exchange its three public members in a small helper. The record is a plain copy of 12 floats. None of this allocates memory, so once Publish starts it runs to the end.

The working objects need the right starting contents. The front mask is relabelled, so its copy must begin with the caller's labels. The hair patch and the record also start from the caller's contents, because the patch builders may rely on the size they are given, and entries of the record that the sample does not set must come back unchanged. The side mask can start empty, since WarpMaskToPhoto gives its output the photo's size and a value for each pixel.

View kinds 3 and 4 need care. They leave both masks alone, and the contract only asks for pointers that are valid for the steps the view kind runs, so the mask pointers may not be usable there. StagedResults therefore touches the masks only in a full run. Publishing without that distinction would be worse than the present behaviour, because it would swap an empty side mask into the caller's object. The test for these kinds is now needed in two places, so it moves into IsFurtherView.

The copies bring new ways to run out of memory, and these bitmaps end up with null data when an allocation fails. I raise ZEP_ERR_NO_MEMORY when a source has data and its copy has none. The side mask gets a similar check after the warp. It now takes a new block in each full run, and without the check an empty mask could be published as if it were a result.

The named points are different, because they are written by a single call at the very end. Today WriteSidePoints comes first and the final Checkpoint second, so an interrupt at that last tick raises although the points are already in the analysed set. I move the Checkpoint in front of the write. An error that WriteSidePoints sets must still end the run, but a second tick would change the progress total. I therefore split the test of InternalErrorCode out of Checkpoint and call it alone after the write. The number of ticks stays the same, and only the last one comes slightly earlier. I do not stage the point set itself, so if WriteSidePoints fails partway, its own partial writes would remain.

The cost is moderate. A full run holds one extra byte per front photo pixel, plus the side mask and the hair patch, until it returns. In the example above the side mask accounts for 1,200,000 bytes. One side effect is that the masks and the patch take over the block of the working copy, so a raw data pointer saved before the call is no longer valid afterwards. The side mask could already get a new block when its size changed, but for the front mask this is probably new, so it still has to be checked that no caller keeps such a pointer.

RunFullSideAnalysis is called from the analyser with *this and the inputs, and that call compiles and behaves as before when the run succeeds. What I still want to check is whether any caller reads the masks after a failed run. I think this is unlikely, since their state then depends on the step that failed.

A test should set InternalErrorCode at different points of a full run and compare both masks, the hair patch and the 12 record values with copies taken before the call. It should do the same for view kind 3 or 4, and also confirm that a successful run of such a kind leaves both masks untouched. An interrupt at the last tick should leave the analysed set unchanged. Finally, a successful full run, once for a right and once for a left profile, should give the same masks, patch, record and points as today, with the same number of progress ticks.

@@ -4,12 +4,14 @@
  * vectors xs and ys, and the model fits turn these into the slot arrays slotX and slotY. The
  * corrections then rework the slots in place, so their order matters. The slots finally return to
  * photo pixels and to the photo's own orientation. View kinds 3 and 4 take a short path that ends
- * with the hair sample.
+ * with the hair sample. The steps write masks, hair patch and colour record into working copies,
+ * which reach the caller only when the whole run has succeeded.
  */
 #include "location/side_full_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colourmodel/colour_model_fitter.h"
 #include "foundation/alpha_bitmap.h"
@@ -36,11 +38,16 @@
 
 namespace {
 
-// A checkpoint between steps: an interrupt or an error set by a callee ends
-// the analysis.
+// An interrupt or an error set by a callee ends the analysis.
+void StopOnPendingError() {
+  if (InternalErrorCode != ZEP_ERR_NONE) RaiseError(InternalErrorCode);
+}
+
+// A checkpoint between steps: one tick of progress, then the test for a
+// pending error.
 void Checkpoint() {
   TickProgress(1);
-  if (InternalErrorCode != ZEP_ERR_NONE) RaiseError(InternalErrorCode);
+  StopOnPendingError();
 }
 
 // Column x of out takes column width - 1 - x of photo: with a width of 4, column 0 takes column 3.
@@ -66,6 +73,73 @@
     std::reverse(row, row + mask.width);
   }
 }
+
+// View kinds 3 and 4 take only the hair sample.
+bool IsFurtherView(uint8_t viewKind) { return viewKind == 3 || viewKind == 4; }
+
+// Exchanges size and pixel block of two masks. Nothing is allocated, so this cannot fail.
+void SwapMasks(QV_AlphaBitmap& a, QV_AlphaBitmap& b) {
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.data, b.data);
+}
+
+// Working copies of what the steps write for the caller: the hair patch, the colour record and, in
+// a full run, both masks. The steps write through Inputs(); the caller's objects change only in
+// Publish(), so a step that raises leaves them as they were passed in. The analysed set is not
+// staged, because its points are written by one call after the last checkpoint.
+class StagedResults {
+ public:
+  // The caller's inputs must outlive this object.
+  StagedResults(const SideAnalysisInputs& caller, bool withMasks)
+      : caller_(caller), withMasks_(withMasks), inputs_(caller) {
+    // Patch and record start from the caller's contents, so that whatever the hair sample does not
+    // set comes back unchanged.
+    hairPatch_.CopyFrom(*caller.hairPatch);
+    if (caller.hairPatch->data != nullptr && hairPatch_.data == nullptr) {
+      RaiseError(ZEP_ERR_NO_MEMORY);
+    }
+    std::copy(caller.colourRecord, caller.colourRecord + kRecordCount, record_);
+    inputs_.hairPatch = &hairPatch_;
+    inputs_.colourRecord = record_;
+    // A further view does not use the masks, and its mask pointers need not be valid.
+    if (!withMasks) return;
+    frontMask_.CopyFrom(*caller.frontMask);
+    if (caller.frontMask->data != nullptr && frontMask_.data == nullptr) {
+      RaiseError(ZEP_ERR_NO_MEMORY);
+    }
+    inputs_.frontMask = &frontMask_;
+    // Starts empty: the warp gives it the photo's size and sets every pixel.
+    inputs_.sideMask = &sideMask_;
+  }
+  StagedResults(const StagedResults&) = delete;
+  StagedResults& operator=(const StagedResults&) = delete;
+
+  // The caller's inputs with the outputs above led to the working copies.
+  const SideAnalysisInputs& Inputs() const { return inputs_; }
+
+  // Hands the results to the caller. Swaps and a plain copy only, so it cannot stop halfway. To be
+  // called once, after the last step.
+  void Publish() {
+    caller_.hairPatch->Swap(hairPatch_);
+    std::copy(record_, record_ + kRecordCount, caller_.colourRecord);
+    if (!withMasks_) return;
+    SwapMasks(*caller_.frontMask, frontMask_);
+    SwapMasks(*caller_.sideMask, sideMask_);
+  }
+
+ private:
+  // The hair sample writes up to value 11, the last of the patch medians.
+  static constexpr int32_t kRecordCount = 12;
+
+  const SideAnalysisInputs& caller_;
+  const bool withMasks_;
+  SideAnalysisInputs inputs_;
+  QV_Bitmap hairPatch_;
+  QV_AlphaBitmap frontMask_;
+  QV_AlphaBitmap sideMask_;
+  float record_[kRecordCount];
+};
 
 // The returned reference belongs to holder, which must outlive its use. In the calls below, block
 // 2 serves the ear, 3 the side model and 4 the outline.
@@ -174,11 +248,9 @@
   RegionColourHistograms(*in.hairPatch, in.colourRecord);
 }
 
-}  // namespace
-
-// The inputs hold borrowed pointers, which must be valid for the steps the view kind runs. A
-// further view leaves both masks and the analysed set untouched.
-void RunFullSideAnalysis(ZEPImageAnalysisSide& analyser, const SideAnalysisInputs& in) {
+// All steps of one run. Here in.hairPatch, in.colourRecord and, in a full run, both masks are the
+// working copies of StagedResults; in.analysedSideSet is the caller's own set.
+void RunProfileSteps(ZEPImageAnalysisSide& analyser, const SideAnalysisInputs& in) {
   const SideModelSource model{in.resources->secondModelPath, in.resources->guidePointsGiven,
                               in.automatic};
   // Step 1: the guide points, a right-facing photo, the normalised frame.
@@ -205,7 +277,7 @@
 
   QVFloatVector xs(kProfileVectorCount, true), ys(kProfileVectorCount, true);
   QVFloatVector slotX(kSideSlotCount, true), slotY(kSideSlotCount, true);
-  const bool furtherView = in.viewKind == 3 || in.viewKind == 4;
+  const bool furtherView = IsFurtherView(in.viewKind);
   // A further view samples the hair with this copy. A full run takes it again just before the ear
   // search, so that it does not follow CorrectCrown, which rewrites "FT  " and "S3  " in guide.
   SideGuidePoints hairGuide = guide;
@@ -263,6 +335,8 @@
     // The warp yields a mask for the right-facing photo; a left profile's mask is then turned back
     // to match the caller's photo.
     main.WarpMaskToPhoto(labelMask, *in.sideMask, photo, frame.centre, frame.centre, 0);
+    // The working mask takes a new block in each run; without one there is no mask to publish.
+    if (photo.data != nullptr && in.sideMask->data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
     if (mirrored) MirrorMask(*in.sideMask);
     Checkpoint();
 
@@ -355,6 +429,21 @@
     const float lastColumn = static_cast<float>(in.sidePhoto->width - 1);
     for (int32_t s = 0; s < kSideSlotCount; ++s) slotX.data[s] = lastColumn - slotX.data[s];
   }
+  // The last tick comes before the write, so that an interrupt at it finds the caller's set still
+  // unchanged. An error set by the write itself ends the run without a further tick.
+  Checkpoint();
   WriteSidePoints(slotX, slotY, *in.analysedSideSet, in.viewKind);
-  Checkpoint();
-}
+  StopOnPendingError();
+}
+
+}  // namespace
+
+// The inputs hold borrowed pointers, which must be valid for the steps the view kind runs. A
+// further view leaves both masks and the analysed set untouched. When the run raises, the masks,
+// the hair patch and the colour record are as the caller passed them. After a successful run the
+// bitmaps may own other pixel blocks than before.
+void RunFullSideAnalysis(ZEPImageAnalysisSide& analyser, const SideAnalysisInputs& in) {
+  StagedResults staged(in, !IsFurtherView(in.viewKind));
+  RunProfileSteps(analyser, staged.Inputs());
+  staged.Publish();
+}
